The start-up mode page leaves no trace of what happens on it. When a server start fails, takes very long, or is cut short because the page goes away, the page writes nothing to the log, so whoever supports the device depends on what the user remembers. The log should show which mode was chosen, when a server start begins and ends, how long it took, the failure text if it fails, which mode is reported onwards, and whether the page closed with a start unfinished. Failures should be logged by default, the rest only on request. The page's behaviour must not change.

The page hands everything to its notifier. A click on the server card spawns `startServerMode()` in `scope_`, a click on the client card calls `chooseClientMode()`, and each `StartupModeState` that comes back goes straight to `render(state)`. The destructor calls `scope_.requestStop()` and does nothing else. None of these steps writes to the log. The state carries a failure as `errorText`, which is shown until the next attempt, so once the user tries again that text is gone from the page. Whether the notifier logs anything itself still has to be checked, but the page certainly does not.

The page is a good place for this because the click, the states, the report through the callback and the closing all pass through it. I use GLib's `g_log`, since GTK already brings GLib in, with an explicit domain, `tarvex-startup`. Passing the domain as an argument avoids defining `G_LOG_DOMAIN`, which the build probably sets for some targets and which would then clash.

Levels need some care. Routine steps are debug lines, which GLib's default handler prints only when `G_MESSAGES_DEBUG` asks for them. A failed start should be printed without any setting, so it needs a higher level. A warning looks natural, but a process can be set to abort on warnings, and GLib's test set-up does exactly that. A test that provokes a failed start would then die because of the logging. `G_LOG_LEVEL_MESSAGE` is printed by default and does not have that effect.

To log the beginning and end of a start, I have to compare each state with the previous one. `ServerStartLog` keeps the last state and a monotonic start time. Monotonic time matters because a device may correct its wall clock soon after launch. The new `follow()` runs after `render(state)`, so the screen is updated before anything is logged.

That memory cannot simply be a value captured in a mutable lambda. The notifier's stream is a `LatestValue` stream, which copies the listener's data callback in order to replay the current state. The replayed state would therefore update one copy of the captured object and later states another. With a `shared_ptr` in the capture, both copies of the callback use the same `ServerStartLog`. The header has no member for it, and the capture lives as long as the subscription, which is the lifetime I want.

I do not treat the end of `starting` and the arrival of an error as one event. The notifier follows the operation mode, and a return to local mode while starting ends the starting; a failed start also goes back to local mode. So `starting` may turn false in one state and `errorText` appear in the next. `follow()` logs the error whenever it differs from the previous state's, independently of `starting`. An unchanged error is not logged again, while a second attempt that clears the text and fails in the same way does get its own line.

Suppose a start begins when the monotonic clock reads 10,000,000 microseconds, and a state with `starting` false and `errorText` "Port in use" arrives at 12,500,000. Today the listener only calls `render(state)` for both states and the log stays empty. With the new lines the first state gives "server start began", and the second gives "server start ended after 2500 ms" and then "server start failed after 2500 ms: Port in use". Only the last of these is printed by default. An initial state with `starting` false and no error logs nothing.

Success needs its own line, because a start that ends without an error could also have been ended by a mode change elsewhere. The notifier calls `onModeSelected(true)` only once server mode runs, so I wrap that callback in `loggedSelection`. It logs before calling on and touches nothing afterwards, since the receiver probably replaces the page inside that call. An empty callback is passed through as empty, in case the notifier tests for one.

That same re-entrancy affects the destructor. If the page is closed from inside the report, the task that made the report has not ended yet and `activeCount()` still includes it. The destructor's line therefore says only that tasks are unfinished and does not call them abandoned; a preceding "reporting server mode" line tells the two cases apart. `requestStop()` still runs unconditionally.

A test can install a log handler for the domain and drive a failing start, expecting one message-level line that contains the error text. It should also check that a client choice logs the click before the report, and that an unchanged error in a later state is not logged again. The millisecond value should be matched loosely, as it depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/startup/startup_mode_page.h"
 
+#include <glib.h>
 #include <gtkmm/bin.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -26,6 +27,43 @@
 // visible or hidden boxes. Texts live apart from that path: retranslate() writes them at
 // construction and again when the locale changes.
 constexpr int kStartupCardMaxWidth = 480;
+
+// The debug lines of this screen are printed under G_MESSAGES_DEBUG=tarvex-startup.
+constexpr char kStartupLogDomain[] = "tarvex-startup";
+
+// Logs how a server start goes, from the states the page receives. An error is compared with the
+// one before it and not tied to the end of starting, because the two may come in separate states.
+class ServerStartLog {
+ public:
+  void follow(const StartupModeState& state) {
+    if (state.starting && !last_.starting) {
+      startedAt_ = g_get_monotonic_time();
+      g_log(kStartupLogDomain, G_LOG_LEVEL_DEBUG, "server start began");
+    }
+    const gint64 elapsedMs = (g_get_monotonic_time() - startedAt_) / 1000;
+    if (!state.starting && last_.starting)
+      g_log(kStartupLogDomain, G_LOG_LEVEL_DEBUG, "server start ended after %" G_GINT64_FORMAT " ms", elapsedMs);
+    // A message is printed by default, and unlike a warning it is not fatal under GLib's tests.
+    if (state.errorText && state.errorText != last_.errorText)
+      g_log(kStartupLogDomain, G_LOG_LEVEL_MESSAGE, "server start failed after %" G_GINT64_FORMAT " ms: %s", elapsedMs,
+            state.errorText->c_str());
+    last_ = state;
+  }
+
+ private:
+  StartupModeState last_;
+  gint64 startedAt_ = g_get_monotonic_time();
+};
+
+// Logs the mode that is reported, then passes it on. The receiver may destroy the page, so nothing
+// is done after the call. An empty callback stays empty.
+StartupModeNotifier::OnModeSelected loggedSelection(StartupModeNotifier::OnModeSelected next) {
+  if (!next) return next;
+  return [next = std::move(next)](bool serverMode) {
+    g_log(kStartupLogDomain, G_LOG_LEVEL_DEBUG, "reporting %s mode", serverMode ? "server" : "client");
+    next(serverMode);
+  };
+}
 
 // Tagged for the first-screen sheet because this page can be the first one painted, while the
 // whole sheet is installed only after that frame. A rule moved out of it would leave the page
@@ -105,7 +143,7 @@
 
 StartupModePage::StartupModePage(ProviderContainer& container, StartupModeNotifier::OnModeSelected onModeSelected)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
-      notifier_(std::make_shared<StartupModeNotifier>(container, std::move(onModeSelected))) {
+      notifier_(std::make_shared<StartupModeNotifier>(container, loggedSelection(std::move(onModeSelected)))) {
   set_name("startup-mode-page");
   get_style_context()->add_class("tarvex-card-page");
 
@@ -180,18 +218,35 @@
 
   // Starting the server is a task, run in the page's scope so that the destructor can ask it to
   // stop; choosing client mode is a plain call.
-  server->signal_clicked().connect([this] { scope_.spawn(notifier_->startServerMode()); });
-  client->signal_clicked().connect([this] { notifier_->chooseClientMode(); });
+  server->signal_clicked().connect([this] {
+    g_log(kStartupLogDomain, G_LOG_LEVEL_DEBUG, "server card clicked");
+    scope_.spawn(notifier_->startServerMode());
+  });
+  client->signal_clicked().connect([this] {
+    g_log(kStartupLogDomain, G_LOG_LEVEL_DEBUG, "client card clicked");
+    notifier_->chooseClientMode();
+  });
 
   // Must come after both cards are built, since it writes through the label pointers they filled
   // in.
   retranslate();
-  states_ = notifier_->stream().listen([this](const StartupModeState& state) { render(state); });
+  // The log is shared because the stream copies this callback to replay the current state: a log
+  // held by value would be split between the copies.
+  states_ = notifier_->stream().listen([this, log = std::make_shared<ServerStartLog>()](const StartupModeState& state) {
+    render(state);
+    log->follow(state);
+  });
   show_all();
 }
 
 // Asks a server start still under way to stop before the page's members are destroyed.
-StartupModePage::~StartupModePage() { scope_.requestStop(); }
+// A start that is just reporting its success counts as unfinished too, when the page is closed from
+// inside that report; the log then has the report on an earlier line.
+StartupModePage::~StartupModePage() {
+  if (const auto unfinished = scope_.activeCount(); unfinished > 0)
+    g_log(kStartupLogDomain, G_LOG_LEVEL_DEBUG, "page closed with %zu server start task(s) unfinished", unfinished);
+  scope_.requestStop();
+}
 
 // Safe to repeat at any time after construction: it replaces label texts and accessible names, and
 // leaves the error text and the boxes' visibility to render().
